Programs started through MgxProcess_SpawnWith inherit the server's ignored SIGPIPE, so pipelines in the scripts it runs see write errors where they would normally end quietly. Start children with the default SIGPIPE action, while the server itself goes on ignoring the signal.

MgxSocket_StartupNetworking sets SIGPIPE to SIG_IGN for the whole process, which the server needs so that a closed peer gives EPIPE. An ignored signal stays ignored across exec, however, and MgxProcess_SpawnWith passes nullptr as the attributes argument of posix_spawn, so nothing puts the disposition back. The child therefore starts with a setting that most programs do not expect. It matters most for shells: the SSL script code starts one through MgxProcess_SpawnWith, and a POSIX shell cannot reset a signal that was already ignored when it started.

Take a script that runs yes | head -n 1 after networking has started. Today, once head exits, the write in yes returns -1 with EPIPE, so yes prints an error and exits with a failure code. With the default action restored, SIGPIPE (signal 13) ends yes silently, as it does from an ordinary terminal.

The reset belongs in the spawn attributes. Switching the parent to SIG_DFL around the call would expose every other thread to SIGPIPE in the meantime, because the disposition is process-wide. POSIX_SPAWN_SETSIGDEF with a set holding just SIGPIPE affects the child alone and leaves other ignored signals as they are inherited. The attribute object needs its own init and destroy, so I put it in a small helper that returns an error code like posix_spawn does. The existing rc handling, including the copy into errno, then works unchanged, and a path that does not exist still yields ENOENT.

One difference is visible to callers: a direct child that writes to a closed pipe without handling SIGPIPE now ends by signal, so WIFEXITED is false for it and WTERMSIG gives 13. A restarted server also begins with the default action, and probably ignores the signal again once its own networking start-up runs. A test should call MgxSocket_StartupNetworking, spawn a shell that sends itself SIGPIPE, and check that the raw status reports signal 13. It should also check that the parent's disposition is still SIG_IGN afterwards.

@@ -75,7 +75,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     // The disposition holds for the whole process, so writes to pipes are covered too, not only
-    // sockets.
+    // sockets. It would also survive exec, so MgxProcess_SpawnWith resets it for the child.
     return sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
@@ -250,6 +250,24 @@
     children.erase(std::remove(children.begin(), children.end(), pid), children.end());
 }
 
+// posix_spawn with SIGPIPE back at its default action in the child: a shell cannot undo an ignored
+// signal it was started with. Returns an error code, as posix_spawn does.
+int SpawnWithDefaultSigpipe(pid_t* child, const char* path,
+                            const posix_spawn_file_actions_t* actions, char* const argv[],
+                            char* const envp[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawn(child, path, actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 bool MgxProcess_Spawn(const char* path, char* const argv[], pid_t* pid) {
@@ -278,7 +296,7 @@
         if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
     }
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (rc == 0) rc = posix_spawn(&child, path, &actions, nullptr, argv, envp);
+    if (rc == 0) rc = SpawnWithDefaultSigpipe(&child, path, &actions, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // The posix_spawn family returns its error code rather than setting errno, so it is copied
